When the program is started with a termination signal set to be ignored, for example through nohup, the termination watcher overrides that choice, so closing the terminal still quits the program. Each of SIGTERM, SIGINT and SIGHUP that is already ignored when the watcher is created should stay ignored, including after the watcher is destroyed. Users who deliberately detach the program can then rely on it to keep running.

The constructor calls sigaction for SIGTERM, SIGINT and SIGHUP with onSignal as the handler and passes nullptr for the old action. The disposition the process started with is therefore overwritten without being looked at. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases, whoever started the program has already decided, and the watcher undoes that decision.

Take a start under nohup, where the disposition of SIGHUP is SIG_IGN when the constructor runs. Today it becomes onSignal, so a hangup reaches the socket pair and leads to a termination request. With the new check, the query returns SIG_IGN, the function returns early, and the hangup has no effect. In a normal start the query returns SIG_DFL for SIGHUP, so onSignal is installed just as it is now.

The destructor needs the same care. It sets all three signals to SIG_DFL, and for an ignored SIGHUP that would be worse than the handler: a hangup arriving during the rest of the shutdown would kill the process outright. I could save the old actions in the constructor and restore them here, but that needs extra state, and it would also change what happens to a handler that someone installed earlier, which today ends up as the default. Asking for the current disposition at both points needs no state. A signal the constructor skipped is normally still SIG_IGN in the destructor and is skipped again, while one that has onSignal installed goes back to the default before the descriptors close. If other code switches a signal to ignored in the meantime, it also stays ignored, which is safe because no handler is left to write to a closed socket.

One small helper, setUnlessIgnored, serves both places, since only the action passed in differs. I apply it to all three signals instead of SIGHUP alone, because an inherited ignore means the same thing for each of them. If the query itself fails, the helper goes on to set the action, as happens today. The watcher still creates its notifier when some signals are skipped, so isActive stays true even if all three are ignored. That is reasonable, as nothing has failed. The comment at the top says that the destructor puts back the default actions, so it needs a sentence about ignored signals.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that terminationRequested is not emitted. It should then destroy the watcher and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that SIGTERM still produces terminationRequested with the number of SIGTERM, and that its disposition is SIG_DFL after destruction. Both cases should set the dispositions themselves, because the test runner may pass on ignored signals of its own.

@@ -3,6 +3,7 @@
  * number as one byte, and a socket notifier on the event loop reads those bytes and emits
  * terminationRequested for each. The pair is process-wide, so the first watcher owns it and later
  * ones stay inactive. The destructor puts back the default actions before closing the sockets.
+ * A signal that is already ignored when the watcher is created stays ignored throughout.
  */
 #include "platform/TerminationWatcher.h"
 
@@ -37,6 +38,17 @@
     errno = savedErrno;
 }
 
+// Sets the action for a signal unless the process ignores that signal. Whoever starts a program
+// can have it ignore a signal, and exec passes that on: nohup does so for SIGHUP, and a shell
+// without job control does so for SIGINT in a background command. Such a choice is kept.
+void setUnlessIgnored(int signalNumber, const struct sigaction &action)
+{
+    struct sigaction current{};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 TerminationWatcher::TerminationWatcher(QObject *parent)
@@ -58,10 +70,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // The terminal or the session the program was started from has ended.
-    ::sigaction(SIGHUP, &action, nullptr);
+    setUnlessIgnored(SIGTERM, action);
+    setUnlessIgnored(SIGINT, action);
+    // The terminal or the session the program was started from has ended. Under nohup this one is
+    // ignored, and the program is meant to go on.
+    setUnlessIgnored(SIGHUP, action);
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::onReadable);
@@ -76,9 +89,11 @@
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTERM, &dfl, nullptr);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGHUP, &dfl, nullptr);
+    // An ignored signal has no handler to take away, and the default action would let it end the
+    // process during the rest of the shutdown.
+    setUnlessIgnored(SIGTERM, dfl);
+    setUnlessIgnored(SIGINT, dfl);
+    setUnlessIgnored(SIGHUP, dfl);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
